The frame tables in the input tests never change a movement key on a fall frame or swap one movement key for another during the repeat pause. Nor do they show a new press of Up and a move both taking effect in the same frame. A regression in any of these would go unnoticed, though players do all of them constantly. Please cover these cases frame by frame, including the repeat clock and the Up latch.

The movement table ends with Down held from frame 19 to frame 22. Frame 20 is a fall frame: the piece drops a row without a point and `repeat_start` stays at 19. Because the key is down before, during and after that fall, these rows cannot tell a fall frame that ignores the keyboard from one that samples it and finds Down still held. The Up table does make this distinction for its own key, since its frame 20 row presses Up only over the fall and expects the press to be missed. Movement keys deserve the same precision, because their state includes a clock as well as a position.

The release case needs care, because position on the next frame proves nothing. Suppose Left has been repeating with `repeat_start` at 3, is released only on frame 10, and Right is held on frame 11. The piece moves on frame 11 whether or not the release was seen. If it was seen, the clock would restart at 11 and frame 12 would be a pause frame. If it was not, `repeat_start` stays 3 and frame 12 moves again. So I want both frames in the table, with `px` going from 4 to 5 to 6 and the clock still at 3. The mirror case is a press that begins on fall frame 20 after idle readings: `px` stays 6 and `repeat_start` stays 0 there, then frame 21 moves to 7 and starts the clock at 21, with frames 22 and 23 as the pause.

The same table can hold a key swap during the pause. Right moves on frame 3, Left is held on frames 4 and 5 without effect, and Left first moves on frame 6. That pins one clock shared by the movement keys instead of one per key. I use the O here because it has room for the whole run and its shape does not matter.

For Up together with movement I prefer a separate table with the T, whose rotation visibly changes. The Up rows at the end of its present table keep `px` at 7 and `repeat_start` at 0, so they say nothing about a running repeat. Frame 3 with Right and Up should give `px` 8 and `rotation` 1 together. A second press on frame 5 should turn the piece to 2 while the pause holds `px` at 8, and Up kept down on frames 6 and 7 should neither turn again nor block Right and then Down. The piece stays clear of the walls and the floor, so no step depends on how a blocked move is undone.

I keep to `FrameRow` and `play` instead of writing loose expectations, since every row then checks position, score, rotation, clock, idle flag and latch after each frame. The game should already behave this way, so only tests are needed, and the existing rows keep their values.

@@ -77,6 +77,30 @@
     play(rows);
 }
 
+// Neither a pause frame nor a fall frame sees a movement key pressed or released.
+TEST_F(InputTest, MovementKeysChangedOnFramesThatDoNotReadThem)
+{
+    start_game(PIECE_O);
+    const FrameRow rows[] = {
+        // first, last, keys, px, py, score, rotation, repeat_start, move_idle, rotate_held
+        {1, 2, "", 7, 0, 0, 0, 0, 0, 0},
+        {3, 3, "R", 8, 0, 0, 0, 3, 0, 0},
+        {4, 5, "L", 8, 0, 0, 0, 3, 0, 0},    // another key waits for the end of the pause
+        {6, 6, "L", 7, 0, 0, 0, 3, 0, 0},
+        {7, 7, "L", 6, 0, 0, 0, 3, 0, 0},
+        {8, 8, "L", 5, 0, 0, 0, 3, 0, 0},
+        {9, 9, "L", 4, 0, 0, 0, 3, 0, 0},
+        {10, 10, "", 4, 1, 0, 0, 3, 0, 0},   // released only over the fall frame
+        {11, 11, "R", 5, 1, 0, 0, 3, 0, 0},  // so the clock runs on
+        {12, 12, "R", 6, 1, 0, 0, 3, 0, 0},  // and no new pause follows
+        {13, 19, "", 6, 1, 0, 0, 0, 1, 0},
+        {20, 20, "R", 6, 2, 0, 0, 0, 1, 0},  // pressed on the fall frame: not read yet
+        {21, 21, "R", 7, 2, 0, 0, 21, 0, 0}, // the clock starts at the first move
+        {22, 23, "R", 7, 2, 0, 0, 21, 0, 0},
+    };
+    play(rows);
+}
+
 TEST_F(InputTest, UpTurnsOncePerPressSeenByAReadingFrame)
 {
     start_game(PIECE_T);
@@ -93,6 +117,21 @@
         {13, 19, "", 7, 1, 0, 2, 0, 1, 0},
         {20, 20, "U", 7, 2, 0, 2, 0, 1, 0}, // tapped only over the fall frame: missed
         {21, 21, "", 7, 2, 0, 2, 0, 1, 0},
+    };
+    play(rows);
+}
+
+TEST_F(InputTest, UpAndAMovementKeyActInTheSameFrame)
+{
+    start_game(PIECE_T);
+    const FrameRow rows[] = {
+        // first, last, keys, px, py, score, rotation, repeat_start, move_idle, rotate_held
+        {1, 2, "R", 7, 0, 0, 0, 0, 0, 0},
+        {3, 3, "RU", 8, 0, 0, 1, 3, 0, 1},  // a move and a turn at once
+        {4, 4, "R", 8, 0, 0, 1, 3, 0, 0},
+        {5, 5, "RU", 8, 0, 0, 2, 3, 0, 1},  // the pause does not hold up a turn
+        {6, 6, "RU", 9, 0, 0, 2, 3, 0, 1},  // nor does a held Up hold up the repeat
+        {7, 7, "DU", 9, 1, 1, 2, 3, 0, 1},
     };
     play(rows);
 }
